The table of item sources for the detail view only works in its written order: a window opened for one case stays open for those after it, so moving or dropping a case can make a refusal pass for the wrong reason. The random option view has a similar flaw, since most of its failing sources are tried on a view that is already empty. Each case in these two tests should stand on its own, and each failing source should have to clear an item. Also cover the stall, trade, store, guild store and auction sources when a different window, or no service, is open.

The source table in EachSourceGivesItsItemOnlyWhileItsWindowIsOpen is really a script. Each case runs its arrange function, and whatever that opens stays open for the rest of the loop, except that a service window gives way to the next service opened. The comment above the table admits this: the cases share state and must run in this order. Most of the position cases have an empty arrange function, so the state they depend on is set up in some earlier row.

This matters because a refusal looks the same whatever its cause. Take "stall cell 20", which asks for source 39, cell 20 and arranges nothing. Today it tests the cell number only because the "stall" row just before it has put &stall into m_NoticeTable[39]. If that row moves below it or is dropped, ShowItem(39, 20, 0) is refused for the missing window instead, and the case still passes. The range check is then no longer tested, and nothing says so.

The order also limits what the table can ask. Once the stall window is registered it is never taken out during the loop, so there is no natural place for a stall request with only the trade window open. The same holds for the services: the store is tried while the guild store is open, but the guild store is never tried while the store is open, and the auction source is never tried with another service open.

I want each case to begin with nothing open and to open what it needs itself. The table can keep its shape for this: arrange stays a function per row, and the loop calls a closeAll helper before it. The alternative is to replace arrange with a description of the open windows in data fields. That would touch every row, including the inventory rows that need no window at all, and would gain little over short named openers such as openStall and openTrade.

closeAll has to undo four things: the two notice table entries, the hovered auction entry and the service window. The first three are plain assignments to null. For the service I destroy the dialogue and make a new one, because the dialogue owns its service window, so the window goes with it. CNpcDialogue also declares DeleteServiceWindow, but whether that clears m_nServiceType as well would still have to be checked, and a fresh dialogue avoids the question.

The order inside closeAll is deliberate. CNpcDialogue::Current is documented as the dialogue of the game while one exists, so there should be one at a time. Assigning a new make_unique result directly to the member would construct the second dialogue before the first is destroyed, and the old destructor might then clear the pointer that the new constructor had set. Calling reset first rules that out.

The auction stub does not fit this scheme as it stands. The creator hands out one prepared StubAuction and returns an inert window on any later call, and the test keeps a raw pointer to set hovered afterwards. With a dialogue per case the auction is opened several times, so the second opening would get a window without a hovered entry, and the raw pointer would refer to a stub that is already gone. I make the creator build a new StubAuction on each call and copy auctionEntry into it. A case then sets the entry before it opens the service, and no pointer into the dialogue's window is kept.

With independent cases, the missing combinations become ordinary rows. I add the stall with only the trade open, the trade with only the stall open, the store without any service, the guild store without any service and with only the store open, and the auction without any service and with only the store open. All seven expect nothing to be shown. That follows from the contract of CopyItemDetailSource, which gives false when the source's window is not open in the state the source needs.

The position cases now open their own window: cell 20 opens the stall, the trade's side 2, slot 8, missing cell and empty cell open the trade, and entry 240 opens the store. The unknown source 7 is a special case. It runs last today, with the stall, the trade and the auction all open, which is the strongest setting for it. I keep that by having its row open all three, so an unknown number is refused even when there is plenty to find.

The loop already loads the item at bag 1, slot 23 before each request, so that a failing source has something to clear. It does not check that the load worked. I add an ASSERT_TRUE on HasItem there, because otherwise a failed load would turn every refusal into a check on an empty view.

After the loop the test shows the stall item again to look at its lapis and text. Today that relies on the stall window left over from the table. I close everything and open the stall explicitly at that point, so this part also no longer depends on which row comes last. The guild store request further down needs only the dialogue, which closeAll has just made.

OnlyAnInventoryItemLoads has the same weakness in a different form. One item is loaded before its loop, the case with source 63 keeps it, and then LoadItem(40, 1, 0) empties the view on purpose. Every later case starts from an empty view and expects HasItem to be false. Take source 1, bag 1, slot 24: if LoadItem returned early on that slot and left the old item in place, the check would still pass, because there is no old item.

I move the load into the loop, so each case begins with the item from bag 1, slot 0 and asserts that it is there. For source 63, HasItem is true before and must stay true. For slot 24 it is true before and must become false, so the early return described above would now be caught. The existing comment says that any failure other than source 63 empties the view, so this checks a rule already written down. The extra LoadItem call has no purpose after that and goes, together with its comment. m_bShown is cleared after the load, since loading sets it and the loop expects it to stay 0.

The existing expectations for the individual sources all stay. The cost is a new dialogue per row, which I accept for a table of this size. The points to watch when the tests run are the repeated construction of CNpcDialogue and the seven new refusals, since these go beyond what the tests do today. I expect them to hold from the declared contracts, but only a run can confirm it.

@@ -100,32 +100,46 @@
     ASSERT_TRUE(RebuildGameWindowManager());
     CWindowManager& windows = *WindowManager();
     CInertWindow stall, trade;
-    auto auction = std::make_unique<StubAuction>();
-    // The raw pointer is taken before the creator below moves the stub away, so that the test can
-    // set the hovered entry later, while the dialogue has the window open.
-    StubAuction* auctionWindow = auction.get();
+    // What the next auction window has under the mouse; null for no entry.
+    const ITEM_DATA* auctionEntry = nullptr;
     ITEM_DATA hovered;
     hovered.type = kArmour;
     hovered.typeId = 1;
     for (const int32_t service : {kServiceAuction, kServiceStore, kServiceGuildStore}) {
         NpcServiceCreator creator;
-        // The service number is captured by value because it changes with each loop pass, the stub
-        // by reference because it is handed out once. The first auction window is the stub; any
-        // later one would be an inert window.
-        creator.create = [service, &auction]() -> std::unique_ptr<CWindow> {
-            if (service == kServiceAuction && auction) {
-                return std::move(auction);
+        // The service number is captured by value because it changes with each loop pass, the
+        // hovered entry by reference because the cases set it before they open the auction.
+        creator.create = [service, &auctionEntry]() -> std::unique_ptr<CWindow> {
+            if (service != kServiceAuction) {
+                return std::make_unique<CInertWindow>();
             }
-            return std::make_unique<CInertWindow>();
+            auto auction = std::make_unique<StubAuction>();
+            auction->hovered = auctionEntry;
+            return auction;
         };
         CNpcServiceTable::Get().Register(service, std::move(creator));
     }
-    dialogue = std::make_unique<CNpcDialogue>();
+    // Back to no stall, no trade and a dialogue without a service. The dialogue owns its service
+    // window, so a new dialogue has none; the old one goes first because the game has only one.
+    const auto closeAll = [&] {
+        windows.m_NoticeTable[39] = nullptr;
+        windows.m_NoticeTable[40] = nullptr;
+        auctionEntry = nullptr;
+        dialogue.reset();
+        dialogue = std::make_unique<CNpcDialogue>();
+    };
+    const auto openStall = [&] { windows.m_NoticeTable[39] = &stall; };
+    const auto openTrade = [&] { windows.m_NoticeTable[40] = &trade; };
     // Opens the window of one service through the dialogue, which is what makes the store, guild
     // store and auction sources available to the cases.
     const auto serve = [&](int32_t service) {
         dialogue->m_nServiceType = service;
         dialogue->OpenServiceWindow();
+    };
+    // The auction with an entry under the mouse.
+    const auto openAuction = [&] {
+        auctionEntry = &hovered;
+        serve(kServiceAuction);
     };
 
     CGameData& game = g_GameData;
@@ -146,9 +160,9 @@
     game.m_GuildWarehouseItems[0].typeId = 1;
     game.m_GuildWarehouseItems[0].lapis[5] = 9;
 
-    // The cases share state and must run in this order: what one arranges stays in place for those
-    // after it. "stall cell 20" runs with the stall window still registered, so it is the cell
-    // number that is refused and not the missing window.
+    // Each case starts with nothing open and arranges what it needs itself, so the cases may stand
+    // in any order. A case with a bad position opens the window of its source, so it is the
+    // position that is refused and not the missing window.
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -166,29 +180,39 @@
         {"inventory, empty slot", [] {}, 1, 1, 22, 0},
         {"inventory, no item information", [] {}, 1, 2, 2, 0},
         {"stall without its window", [] {}, 39, 19, 0, 0},
-        {"stall", [&] { windows.m_NoticeTable[39] = &stall; }, 39, 19, 0, kArmour},
-        {"stall cell 20", [] {}, 39, 20, 0, 0},
+        {"stall with only the trade open", openTrade, 39, 19, 0, 0},
+        {"stall", openStall, 39, 19, 0, kArmour},
+        {"stall cell 20", openStall, 39, 20, 0, 0},
         {"trade without its window", [] {}, 40, 1, 7, 0},
-        {"trade, partner's last", [&] { windows.m_NoticeTable[40] = &trade; }, 40, 1, 7, kRingType},
-        {"trade, side 2", [] {}, 40, 2, 0, 0},
-        {"trade, slot 8", [] {}, 40, 0, 8, 0},
-        {"trade, no cell", [] {}, 40, 1, -1, 0},
-        {"trade, empty cell", [] {}, 40, 0, 0, 0},
+        {"trade with only the stall open", openStall, 40, 1, 7, 0},
+        {"trade, partner's last", openTrade, 40, 1, 7, kRingType},
+        {"trade, side 2", openTrade, 40, 2, 0, 0},
+        {"trade, slot 8", openTrade, 40, 0, 8, 0},
+        {"trade, no cell", openTrade, 40, 1, -1, 0},
+        {"trade, empty cell", openTrade, 40, 0, 0, 0},
+        {"store without a service", [] {}, 41, 239, 0, 0},
         {"store without the dialogue's store", [&] { serve(kServiceGuildStore); }, 41, 239, 0, 0},
         {"store", [&] { serve(kServiceStore); }, 41, 239, 0, kArmour},
-        {"store entry 240", [] {}, 41, 240, 0, 0},
+        {"store entry 240", [&] { serve(kServiceStore); }, 41, 240, 0, 0},
+        {"guild store without a service", [] {}, 42, 0, 0, 0},
+        {"guild store with only the store open", [&] { serve(kServiceStore); }, 42, 0, 0, 0},
         {"guild store", [&] { serve(kServiceGuildStore); }, 42, 0, 0, kRingType},
+        {"auction without a service", [] {}, 38, 0, 0, 0},
+        {"auction with only the store open", [&] { serve(kServiceStore); }, 38, 0, 0, 0},
         {"auction without a hovered entry", [&] { serve(kServiceAuction); }, 38, 0, 0, 0},
-        {"auction", [&] { auctionWindow->hovered = &hovered; }, 38, 0, 0, kArmour},
-        {"an unknown source", [] {}, 7, 1, 23, 0},
+        {"auction", openAuction, 38, 0, 0, kArmour},
+        // Everything is open here, so that only the number itself can be what is refused.
+        {"an unknown source", [&] { openStall(); openTrade(); openAuction(); }, 7, 1, 23, 0},
     };
     for (const Case& c : cases) {
+        closeAll();
         c.arrange();
         view->m_bShown = 0;
         // An item is loaded first so that a failing source has to empty the view; otherwise a view
         // that was empty all along would pass too. The shown flag is cleared again because this
         // call may set it.
         view->ShowItem(1, 1, 23);  // something shown before
+        ASSERT_TRUE(view->HasItem()) << c.what;
         view->m_bShown = 0;
         view->ShowItem(c.kind, c.a, c.b);
         if (c.shownType == 0) {
@@ -207,6 +231,8 @@
         EXPECT_EQ(view->m_bShown, 1) << c.what;
     }
     // A stall cell brings its lapis and option text; a guild store entry its lapis.
+    closeAll();
+    openStall();
     view->ShowItem(39, 19, 0);
     ASSERT_TRUE(view->HasItem());
     EXPECT_EQ(CItemDetailedView::GetShownLapisCode(2), 77);
@@ -494,10 +520,6 @@
 
 TEST_F(RandOptionViewTest, OnlyAnInventoryItemLoads) {
     H().Game().Item(1, 0, kArmour, 1).Item(2, 0, 200, 1);
-    // Loads an item through the message first, so that the case with source 63 has something to
-    // keep.
-    options.OnNotice({27, 3, 1, 1, 0, 0, 0});
-    EXPECT_TRUE(options.HasItem());
     struct Case {
         int32_t kind, bag, slot;
     };
@@ -505,16 +527,15 @@
     // and an item without information.
     for (const Case c : {Case{63, 1, 0}, Case{40, 1, 0}, Case{1, 1, 1}, Case{1, 6, 0},
                          Case{1, 1, 24}, Case{1, 2, 0}}) {
+        // Each case starts with an item loaded through the message, so that source 63 has
+        // something to keep and the other cases have something to empty.
+        options.OnNotice({27, 3, 1, 1, 0, 0, 0});
+        ASSERT_TRUE(options.HasItem()) << c.kind << " " << c.bag << " " << c.slot;
         options.m_bShown = 0;
         options.OnNotice({27, 3, c.kind, c.bag, c.slot, 0, 0});
         // Source 63 is ignored and keeps what is shown; any other failure empties the view.
         EXPECT_EQ(options.HasItem(), c.kind == 63) << c.kind << " " << c.bag << " " << c.slot;
         EXPECT_EQ(options.m_bShown, 0);
-        if (c.kind == 63) {
-            // Source 40 cannot be loaded here and so empties the view, which lets the remaining
-            // cases start with nothing in it.
-            options.LoadItem(40, 1, 0);
-        }
     }
     EXPECT_EQ(options.Update(), 0);
 }
